The build options fuzzer builds each input twice, but no source file in its private folder changes between the two builds. The second build therefore starts from a domain that is already up to date with those files, and rebuilding an edited source inside an existing domain goes largely untested. When an input reads the folder's sources and its builds leave a domain behind, build it once more after one source has been edited. The folder should also hold a second source that stays unchanged, so that a build of the whole folder mixes kept and rebuilt rules. Results must not depend on earlier inputs.

The fuzzer writes `a.vex` once, when the private folder is created, and no line after that touches it. Each input that passes the size and object checks then calls `build(once)` twice in a row with the same options text. The opening comment says this lets both the full and the incremental path see the input. That is true only in a narrow sense, because the second build finds a domain whose folder source is exactly as the first build read it.

The build driver documents that an incremental build rebuilds the sources written after the time the domain carries. For a folder source, that condition is not deliberately produced today. The work an incremental build exists for, dropping the old rules of one source and writing its new ones into a copy of the domain, is probably reached only by accident, for example when a timestamp falls on a second boundary. A defect there could survive any amount of fuzzing.

I want a third build that follows a real edit. Running the same options a third time without touching the file would only repeat the second build. Changing only the file's time would trigger a rebuild, but with identical rules, so stale or missing rules would be harder to provoke. So the edited text keeps the rule for `A`, alters the rule for `B` by replacing `<pos:Noun>` with `<"e">`, and adds a rule for `C`. I use only constructs that the existing source text already contains, because a syntax error would turn the third build into a plain failure report.

One source is not enough for a good test, since rebuilding the only file of a folder replaces every rule in the domain. I therefore add `b.vex`, with one rule for `D`, which is written when the folder is made and never changed. A build over the whole folder then has to keep the rules of `b.vex` while it replaces those of `a.vex`. An input that uses `input_files` still names only `a.vex`, so it covers the simpler case.

Time needs care. `set_sources_time` takes whole seconds, and all three builds of a small input can easily finish within one second, so a file written normally between builds might not count as newer. I date the unedited sources 60 seconds before the present and the edited one 60 seconds after it. If the first build reads its sources at 12:00:00, `a.vex` carries about 11:59:00 for the first two builds and about 12:01:00 for the third. Sleeping between builds would also separate the times, but it would ruin the fuzzer's throughput.

The edit must not leak into the next input, because a finding has to reproduce from its input alone. `a.vex` is therefore written back to its first text, with its older date, right after the previous domain is removed. This costs one small file write per input, usually in shared memory, which is minor beside a build.

Take the input `{"domains": ""}`. Today it gives two builds over a folder holding only `a.vex`, which is the same both times. With the change, the first two builds see `a.vex` and `b.vex` unedited, and if `domain.dom` exists afterwards, a third build sees the edited `a.vex` beside the old `b.vex`. An input holding only `vex_base64` sources keeps its two builds, since editing the folder would change nothing it reads. An input whose builds leave no domain also stops at two, because a third would just be another full build.

The third build goes through the same `build` function, so its result document is checked and its exceptions are accepted in the same way as the others. I leave the contents of the domain unchecked, because whether an edited source compiles without errors depends on the options. The opening comment has to describe the third build. A useful manual check is to run a folder input and a `vex_base64` input and confirm that only the first is built three times.

@@ -3,10 +3,13 @@
 // input. Paths are the fuzzer's own: "domains", "input_files" and "output_file" always name
 // one private folder, so a build never reaches outside it. Each input is built twice, once
 // from nothing and once more over the domain the first build left, so both the full and the
-// incremental path see it. A build answers with a result document or with one of the errors
-// its callers are promised; anything else is a finding.
+// incremental path see it. An input that reads the folder and leaves a domain is built a third
+// time after one source was edited, so that an incremental build has rules to replace. A build
+// answers with a result document or with one of the errors its callers are promised; anything
+// else is a finding.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +28,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// "a.vex" as every input finds it, and as the edit before the third build leaves it: one rule
+// kept, one altered, one new.
+constexpr const char* first_source =
+    "rule:{ <\"a\"> <\"b\">? } = A;\n"
+    "rule:{ ( <\"c\"> | <pos:Noun> ) %% <\"d\"> } = B;\n";
+constexpr const char* edited_source =
+    "rule:{ <\"a\"> <\"b\">? } = A;\n"
+    "rule:{ ( <\"c\"> | <\"e\"> ) %% <\"d\"> } = B;\n"
+    "rule:{ <\"d\">? <\"a\"> } = C;\n";
+// "b.vex", which never changes: its rules must outlive the rebuild of "a.vex".
+constexpr const char* kept_source = "rule:{ <\"b\"> <\"c\"> } = D;\n";
+
+// A domain carries the time of its sources in whole seconds, and the builds of one input may
+// share a second: sources are dated this far from now to be plainly older or newer.
+constexpr std::chrono::seconds well_apart{60};
+
+void write_source(const fs::path& path, const char* text, std::chrono::seconds offset) {
+  std::ofstream(path) << text;
+  fs::last_write_time(path, fs::file_time_type::clock::now() + offset);
+}
+
 const fs::path& folder() {
   static const fs::path path = [] {
     fs::path base = "/dev/shm";
@@ -32,8 +56,7 @@
     if (!fs::is_directory(base, ec)) base = fs::temp_directory_path();
     fs::path made = base / ("vexlan-fuzz-build-" + std::to_string(::getpid()));
     fs::create_directories(made);
-    std::ofstream(made / "a.vex") << "rule:{ <\"a\"> <\"b\">? } = A;\n"
-                                     "rule:{ ( <\"c\"> | <pos:Noun> ) %% <\"d\"> } = B;\n";
+    write_source(made / "b.vex", kept_source, -well_apart);
     return made;
   }();
   return path;
@@ -66,6 +89,7 @@
   std::error_code ec;
   const fs::path output = folder() / "domain.dom";
   fs::remove(output, ec);
+  write_source(folder() / "a.vex", first_source, -well_apart);  // undoes the last input's edit
   if (!options.is_object()) {
     build(text);  // the compiler's own answer to text that is no options object
     return 0;
@@ -80,5 +104,10 @@
   const std::string once = options.dump();
   build(once);
   build(once);
+  const bool reads_folder = options.contains("domains") || options.contains("input_files");
+  if (reads_folder && fs::exists(output, ec)) {
+    write_source(folder() / "a.vex", edited_source, well_apart);  // now newer than the domain
+    build(once);
+  }
   return 0;
 }
